Date fields in documents set to Italian or Dutch currently come out with English month and day names, because only French has names of its own and every other language identifier falls back to English. An Italian letter dated in March should read "marzo", not "March".

Please give the date formatting Italian names for language identifiers 1040 and 2064, and Dutch names for 1043 and 2067, in both the full and the three-letter form. French identifiers must keep their French names, and any identifier without names of its own must still get English.

The choice of names is a yes-or-no question at present. IsFrench compares the language identifier with 1036, 2060, 3084 and 4108, and LocalizedComputeCurDTFCallersClock uses the answer to choose between kFrenchMonths and kEnglishMonths, and between kFrenchDays and kEnglishDays. Italian and Dutch identifiers fail that comparison and take the English tables.

This matters because the language is not fixed by the program. The character writer passes the document's own LanguageCode to LocalizedComputeCurDTF, so an Italian document with a date field gets an English month in the middle of Italian text. The wrapper ComputeCurDTF passes 1033, so its output remains English.

Take a record with month 3, dayOfWeek 4 and year 44, and language 1040. Today the code "3" gives "March", "6" gives "Thursday" and "4" gives "2024". With Italian names, "3" gives "marzo" and "6" gives "giovedì", while "4" still gives "2024" because the year is a number and uses no table. With language 1043 the same two name codes give "maart" and "donderdag".

A second boolean for Italian and a third for Dutch would work, but each table choice would then become a chain of conditionals, written once for months and once for days, and the two chains could drift apart. I prefer to keep the two tables of a language together in a small DateNames record and let one function, NamesFor, map an identifier to that record. The months and days then always come from the same language, and a further language needs one record and its case labels.

I list exact identifiers in a switch instead of testing only the primary-language part of the number. The present French check also accepts four exact values, and a broader test would silently change the result for French identifiers outside that list. The four French values keep their names, 1040 and 2064 select Italian, 1043 and 2067 select Dutch, and the default case returns English. Identifier 1031, for example, still gets "March".

The new tables have to follow the order of the existing ones. The month index is date.month - 1, so January comes first, and a month outside 1 to 12 falls back to index 0, which now means "gennaio" or "januari" for the new languages. The day index is date.dayOfWeek % 7 with 0 for Sunday, so the day tables start with "domenica" and "zondag", although a calendar in either language would normally start on Monday. The comment about this order mentions only the French table, so it has to cover the other languages too.

Length is the constraint that decides which languages fit easily. kLongestCode is 9 and stands for the most bytes that any code writes. The longest Italian names are "settembre" and "mercoledì", which take nine bytes each in code page 819, and the longest Dutch ones, "september" and "donderdag", also take nine. The constant can therefore stay as it is. Raising it would probably change where output stops in small buffers, even for English and French text.

Since that limit is now shared by four languages, I want the compiler to enforce it. A constexpr function, NamesFit, compares each month and day name of a record with kLongestCode, and a static_assert applies it to all four records. If someone later adds a language with a ten-letter name and adds its record to that static_assert, the build fails and points at the constant. A comment alone would be easy to miss. The check costs nothing at run time and needs only std::string_view, which the file already includes.

Five Italian day names end in "ì". I write it as the byte \xEC, which is that letter in code page 819, because the French table is already declared to be in that page. The letter should then go through the same conversion to the target page as the French accents do, which probably needs no further work. That conversion step is still worth checking with one Italian name in another page. The Dutch names are plain ASCII, so no conversion matters for them.

The three-letter form works through the existing pad argument: the calls for codes "3" and "6" pass pad != 0 as the request to shorten. For the example record in Italian, "%3" gives "mar" and "%6" gives "gio", which are the usual abbreviations. In Dutch the same codes give "maa" and "don". Dutch writers often abbreviate "maart" as "mrt", but the picture's rule is the first three letters, and French already follows it. I keep that rule and do not introduce separate tables of abbreviations.

A test should pin down every identifier that selects the new names: 1040 and 2064 for Italian, 1043 and 2067 for Dutch. It should check Sunday as well as a weekday, because a table that starts on Monday would otherwise look plausible, and it should check both January and December to cover the ends of the month table. One case should compare "giovedì" byte by byte in page 819 and expect a length of 7. Further cases should confirm that 1036 still gives "mars" and that 1031 still gives "March".

No signature changes, so callers compile as they do now. What they will notice is that the four new identifiers stop producing English names, which is the purpose of the work. The comment at the top of the source has to name all four languages. The comment on the public declaration mentions only French names and deserves a matching update separately, since nothing in the code depends on it.

@@ -1,5 +1,5 @@
 // Date and time fields: a picture string filled from a clock record, with
-// English or French month and day names.
+// English, French, Italian or Dutch month and day names.
 #include "qvx/filt/datefmt.h"
 
 #include <cstring>
@@ -14,8 +14,8 @@
 constexpr const char* kEnglishMonths[12] = {"January", "February", "March",     "April",
                                             "May",     "June",     "July",      "August",
                                             "September", "October", "November", "December"};
-// The order matters: dayOfWeek picks the name directly, with 0 for Sunday, and the French table
-// follows the same order.
+// The order matters: dayOfWeek picks the name directly, with 0 for Sunday, and the day tables of
+// the other languages follow the same order.
 constexpr const char* kEnglishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 // In code page 819.
@@ -24,12 +24,60 @@
                                            "septembre", "octobre",  "novembre",  "d\351cembre"};
 constexpr const char* kFrenchDays[7] = {"dimanche", "lundi",    "mardi", "mercredi",
                                         "jeudi",    "vendredi", "samedi"};
+// Also in code page 819.
+constexpr const char* kItalianMonths[12] = {"gennaio",   "febbraio", "marzo",    "aprile",
+                                            "maggio",    "giugno",   "luglio",   "agosto",
+                                            "settembre", "ottobre",  "novembre", "dicembre"};
+constexpr const char* kItalianDays[7] = {"domenica",    "luned\xEC",   "marted\xEC", "mercoled\xEC",
+                                         "gioved\xEC", "venerd\xEC", "sabato"};
+constexpr const char* kDutchMonths[12] = {"januari",   "februari", "maart",    "april",
+                                          "mei",       "juni",     "juli",     "augustus",
+                                          "september", "oktober",  "november", "december"};
+constexpr const char* kDutchDays[7] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                       "donderdag", "vrijdag", "zaterdag"};
 // A code writes at most this many bytes (the longest name).
 constexpr size_t kLongestCode = 9;
 
+// The names of one language.
+struct DateNames {
+  const char* const* months;  // 12, January first
+  const char* const* days;    // 7, Sunday first
+};
+constexpr DateNames kEnglish = {kEnglishMonths, kEnglishDays};
+constexpr DateNames kFrench = {kFrenchMonths, kFrenchDays};
+constexpr DateNames kItalian = {kItalianMonths, kItalianDays};
+constexpr DateNames kDutch = {kDutchMonths, kDutchDays};
+
+// Whether every name of a language keeps within kLongestCode.
+constexpr bool NamesFit(const DateNames& names) {
+  for (int i = 0; i < 12; ++i) {
+    if (std::string_view(names.months[i]).size() > kLongestCode) return false;
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (std::string_view(names.days[i]).size() > kLongestCode) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kEnglish) && NamesFit(kFrench) && NamesFit(kItalian) && NamesFit(kDutch),
+              "a month or day name is longer than kLongestCode");
+
 // Any other language identifier gets the English names.
-bool IsFrench(int32_t language) {
-  return language == 1036 || language == 2060 || language == 3084 || language == 4108;
+const DateNames& NamesFor(int32_t language) {
+  switch (language) {
+    case 1036:
+    case 2060:
+    case 3084:
+    case 4108:
+      return kFrench;
+    case 1040:
+    case 2064:
+      return kItalian;
+    case 1043:
+    case 2067:
+      return kDutch;
+    default:
+      return kEnglish;
+  }
 }
 
 // The output with its bound: nothing is written past `max - 1`, the NUL's place.
@@ -106,9 +154,7 @@
 size_t LocalizedComputeCurDTFCallersClock(const char* format, char* out, size_t max,
                                           const ClockRecord& date, int32_t language, int32_t page) {
   Out o(out, max);
-  bool french = IsFrench(language);
-  const char* const* months = french ? kFrenchMonths : kEnglishMonths;
-  const char* const* days = french ? kFrenchDays : kEnglishDays;
+  const DateNames& names = NamesFor(language);
   // A month outside 1 to 12 falls back to the first name, which keeps the table index in range.
   int month = date.month >= 1 && date.month <= 12 ? date.month - 1 : 0;
   int day = date.dayOfWeek % 7;
@@ -135,11 +181,11 @@
       case '2': PutNumber(o, date.month, pad); break;
       // For names a pad mark of either kind means the three-letter form: "%3" gives "Jan" where
       // "3" gives "January".
-      case '3': PutName(o, months[month], pad != 0, page); break;
+      case '3': PutName(o, names.months[month], pad != 0, page); break;
       // The record counts years from 1980, so 44 gives 2024.
       case '4': PutNumber(o, 1980 + date.year, 0); break;
       case '5': PutNumber(o, (1980 + date.year) % 100, pad); break;
-      case '6': PutName(o, days[day], pad != 0, page); break;
+      case '6': PutName(o, names.days[day], pad != 0, page); break;
       case '7': PutNumber(o, date.hour == 0 ? 12 : date.hour, pad); break;
       case '8': PutNumber(o, Hour12(date.hour), pad); break;
       case '9': PutNumber(o, date.minute, '0'); break;
